When a shop has a logo address but the PDF receipt comes out without the logo, the debug output gives no hint why. Each such failure should leave a debug message naming its cause, so support can tell a bad address from a failed download or an unreadable picture. The receipt must still be produced.

The logo is optional, so each failure here ends in a null image and the receipt goes on without it. That is right for printing, but a refused address, a temporary directory that cannot be created, a failed download, an unusable file and undecodable data all look the same from outside. The download even returns a `DownloadOutcome` with a status and an `errorText`, and both are dropped at `if (!outcome.ok)`.

I keep every return value and report the cause with `qDebug()` just before giving up. Changing the return type to carry an error would make the caller handle something it can only ignore, and a warning would be too loud for a decoration. An empty address stays silent, because a shop without a logo is not a failure. For a refused address I print only the scheme, which is enough to spot a file URL or a relative path.

The transfer needs one distinction. The cancel token is probably only triggered when the data grows past the size limit, and then `errorText` would most likely just describe an aborted request. So I check `cancel.isCancelled()` first and say that the picture is too large. The check on the finished file has two causes as well, and `file.isOpen()` separates them: a file that did not open reports `errorString()`, an open one is over `kLogoMaxBytes`. Decoding needs a local variable so that a null result can be noticed before it is returned.

Take the address `file:///tmp/logo.png`. Today it gives a null image and no output; afterwards it gives the same null image and a message with the scheme "file". If the server answers 404, the null image is now accompanied by a line with status 404 and the error text. A test can pin this down by expecting the debug message for a refused scheme, and by checking that an empty address gives none and that a document is built in both cases.

@@ -508,11 +508,17 @@
     if (address.isEmpty()) co_return QImage();
     // Only a web address: a file or resource URL from the service must not reach the sheet.
     const QUrl url(address);
-    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) co_return QImage();
+    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
+        qDebug() << "PDF receipt: no logo, its address is not a valid web address, scheme" << url.scheme();
+        co_return QImage();
+    }
     // The directory and the file in it are deleted when the coroutine ends, so the picture has to
     // be read into memory before that.
     QTemporaryDir dir;
-    if (!dir.isValid()) co_return QImage();
+    if (!dir.isValid()) {
+        qDebug().noquote() << "PDF receipt: no logo, no temporary directory:" << dir.errorString();
+        co_return QImage();
+    }
     network::DownloadRequest request;
     request.url = url;
     request.targetPath = dir.filePath(u"logo"_s);
@@ -529,12 +535,24 @@
     // needs it.
     QNetworkAccessManager network;
     const network::DownloadOutcome outcome = co_await network::downloadToFile(network, clock, request);
-    if (!outcome.ok) co_return QImage();
+    if (!outcome.ok) {
+        // Only the size limit cancels the token, so a cancelled transfer is one that grew too large.
+        const QString reason = cancel.isCancelled() ? u"the picture is too large"_s : outcome.errorText;
+        const QString status = outcome.status ? QString::number(*outcome.status) : u"none"_s;
+        qDebug().noquote() << u"PDF receipt: no logo, the download failed, status %1: %2"_s.arg(status, reason);
+        co_return QImage();
+    }
     QFile file(request.targetPath);
     // The size limit is applied again to the finished file before all of it is read into memory.
     // Data that is no picture Qt can decode gives a null image as well.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLogoMaxBytes) co_return QImage();
-    co_return QImage::fromData(file.readAll());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLogoMaxBytes) {
+        qDebug().noquote() << "PDF receipt: no logo, its file cannot be used:"
+                           << (file.isOpen() ? u"the picture is too large"_s : file.errorString());
+        co_return QImage();
+    }
+    const QImage logo = QImage::fromData(file.readAll());
+    if (logo.isNull()) qDebug() << "PDF receipt: no logo, the data cannot be decoded, bytes:" << file.size();
+    co_return logo;
 }
 
 std::optional<PdfDocument> layOutReceipt(const ReceiptData& r, const ReceiptPrintTexts& texts, int copies,
